The AVI glue tests can pass when a decoder receives the wrong bytes. The layout test checks sizes and headers but does not compare the frame behind the head with the file. The automatic-request test checks reported times and one final count, and the empty-chunk test checks only that the access unit has 7 bytes. Tie these checks to content: the right frame must arrive, a repeated request must return the same access unit, equal times must mean equal data and different times different data, and refused requests must decode nothing. Keep the existing expectations.

The weakness is in what the extract tests count as success. The recording decoders keep the whole access unit they are given in glue_call::au, so the evidence is already there. The tests mostly look at properties around those bytes: how many there are, which codec and mode came with them, and what time sthmb_extract reported. A glue bug that delivers the wrong frame with plausible surroundings gets through.

The layout test shows this most clearly. It asserts that au is longer than c.head and computes n as the remaining size. For codec 110, the closing checks compare n with the big-endian field at byte 4 and with 2459. Those checks concern length. An access unit with a correct head followed by 2459 bytes from the wrong place in the file satisfies them, although the decoder would get rubbish.

The automatic-request test has a similar gap. Inside the loop it checks the return code and the reported time, and after the loop it compares calls.size() with c.times.size(). Nothing connects the reported time to the data that was decoded. The total also hides uneven behaviour: with two expected times, a first request that decodes twice and a second that decodes nothing still add up to 2.

The empty-chunk test builds a frame with the body 0, 0, 1, 0xB6, 0, 7, 7 behind 3, 8 or 9 empty chunks, and then checks only that the recorded access unit has 7 bytes. For 9 empty chunks it checks for STHMB_ERR_NOTHING, but not whether a decoder was called on the way to that error.

For the layout test I need an expected frame that does not come from the code under test. Asking the AVI reader for it would compare the reader with itself. Hard-coded bytes for each fixture would be long and would go stale whenever a fixture is regenerated. Reading the fixture directly is better: find the movi list, step over its chunks by their little-endian sizes, allow for the padding byte after an odd body, and take the first video chunk that has any bytes. The helper is small, and le32 already reads the sizes.

The helper has to fail cleanly. If movi is missing, the start position lies past the end of the data and the loop does not run. If a chunk claims more bytes than remain, the walk stops. Both cases return an empty vector, and the test asserts that the expected frame is not empty, so a broken fixture is reported as such. The helper does not descend into nested lists. The fixtures probably have none, and if one did, the same assertion or the comparison would show it.

The comparison then takes everything from c.head to the end of au and requires it to equal that frame. Take the codec 110 case, with a head of 8 bytes and a frame of 2459. If the glue copied the right head but started the frame one byte late and picked up one byte beyond its end, n would still be 2459 and the present checks on n would pass. With the whole vector compared, the shifted content fails. Trailing bytes fail too, because the vectors then differ in size.

This relies on the head column meaning that the frame starts right after c.head bytes. The present computation of n already reads it that way, so I apply the same meaning to every row of the table. A row with a head of 0 therefore claims that the access unit is the frame and nothing else, which is a claim the test should verify.

I also want the layout test to make the same time-0 request a second time on the open context. By then the reader has moved past the first frame, so this shows that the request goes back instead of reading on. The order matters here: au is a reference into calls, and recording a second call may reallocate that vector. The second request therefore comes after the last use of au, and the comparison indexes calls afresh. The picture check stays in front of it.

For automatic requests I do not compare against the fixture's first frame, because the files there may include codecs whose layout the other test does not describe. A relation between the recorded calls is enough: two requests that report the same time must have decoded the same access unit, and two that report different times must have decoded different ones. For a row with times 0 and 0, a glue that reports 0 twice but decodes the first and then the second frame passes today, and it fails once the units are compared. In a row with two different times, decoding one frame twice fails as well.

An empty access unit would make the equal-times comparison trivially true, so each recorded unit must also hold some bytes. I move the count into the loop, so that every successful request adds exactly one call, and make it an assertion because the later comparisons index into calls. The existing total after the loop stays. The request with index 1 keeps its STHMB_ERR_ARG expectation, and the number of calls must not change, since a bad index should be refused before any decoding.

In the empty-chunk test I give the frame a name, so that the same bytes build the file and serve as the expected value. I also put a second frame of 8 bytes behind it. With 3 empty chunks the file then holds 5 chunks instead of 4, and v.length follows because it is taken from chunks.size(). Seven zero bytes in au would pass the present size check and fail the comparison with the frame. A glue that skips one chunk too many would now find the later frame, and both the size and the content checks would reject it.

With 9 empty chunks the expected error stays STHMB_ERR_NOTHING, and the extra frame sits further back, so it should not affect that outcome. The new expectation is that calls is empty. That follows from the meaning of the error, which sthmb_api.h's result codes describe as nothing to extract: no access unit should have reached a decoder.

All of this stays within the tests. The additional standard headers are algorithm for the search, fstream for reading the fixture and iterator for the stream iterators. No existing expectation is dropped or loosened. I have not run any of it, so the assumption most worth confirming on the first run is that the raw first chunk matches the access unit for every codec in the layout table.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 }
 uint32_t be32(const std::vector<uint8_t> &b, size_t at) {
   return static_cast<uint32_t>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
+}
+
+// The body of the first video chunk with any bytes in a fixture's movi list,
+// found here without the reader under test; empty where there is none.
+std::vector<uint8_t> first_frame(const char *name) {
+  std::ifstream in(fixture(name), std::ios::binary);
+  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+  const std::string movi = "movi";
+  auto list = std::search(b.begin(), b.end(), movi.begin(), movi.end());
+  size_t at = static_cast<size_t>(list - b.begin()) + movi.size();
+  while (at + 8 <= b.size()) {
+    const size_t n = le32(b, at + 4);
+    if (n > b.size() - at - 8) break;
+    const uint8_t *body = b.data() + at + 8;
+    if (b[at + 2] == 'd' && n > 0) return std::vector<uint8_t>(body, body + n);
+    at += 8 + n + (n & 1);  // odd bodies are padded
+  }
+  return {};
 }
 
 TEST(GlueAvi, DetailsAsFfprobeReportsThem) {
@@ -144,6 +166,10 @@
     EXPECT_EQ(calls[0].mode, c.mode) << c.file;
     ASSERT_GT(au.size(), c.head);
     size_t n = au.size() - c.head;
+    // Behind the head: the file's first frame, whole and with nothing after it.
+    const std::vector<uint8_t> frame = first_frame(c.file);
+    ASSERT_FALSE(frame.empty()) << c.file;
+    EXPECT_EQ(std::vector<uint8_t>(au.data() + c.head, au.data() + au.size()), frame) << c.file;
     if (c.codec == 107) {
       EXPECT_EQ(std::vector<uint8_t>(au.begin(), au.begin() + 12),
                 (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xC5, 4, 0, 0, 0, 0x0F, 0xF1, 0x80, 0x01}));
@@ -160,6 +186,13 @@
       EXPECT_EQ(n, 2459u);
     }
     EXPECT_EQ(img.y[0], 100);
+    // The same request again goes back to the same frame. The new call may
+    // move the recorded ones, so au is not used from here on.
+    at = -1;
+    ASSERT_EQ(sthmb_extract(ctx, &req, &img.d, &at), 0) << c.file;
+    EXPECT_EQ(at, 0) << c.file;
+    ASSERT_EQ(calls.size(), 2u) << c.file;
+    EXPECT_EQ(calls[1].au, calls[0].au) << c.file;
     sthmb_close(ctx);
   }
 }
@@ -186,14 +219,26 @@
     image img;
     sthmb_req req{0, -1, 0};
     calls.clear();
-    for (int64_t want : c.times) {
+    for (size_t i = 0; i < c.times.size(); ++i) {
       int64_t at = -7;
       ASSERT_EQ(sthmb_extract(ctx, &req, &img.d, &at), 0) << c.file;
-      EXPECT_EQ(at, want) << c.file;
+      EXPECT_EQ(at, c.times[i]) << c.file;
+      // Each request decodes one access unit.
+      ASSERT_EQ(calls.size(), i + 1) << c.file;
+      EXPECT_FALSE(calls[i].au.empty()) << c.file;
     }
     EXPECT_EQ(calls.size(), c.times.size());
+    // The time reported is that of the frame decoded: equal times come with
+    // equal access units, different times with different ones.
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      for (size_t j = i + 1; j < c.times.size(); ++j) {
+        EXPECT_EQ(calls[i].au == calls[j].au, c.times[i] == c.times[j])
+            << c.file << " requests " << i << " and " << j;
+      }
+    }
     req.index = 1;
     EXPECT_EQ(sthmb_extract(ctx, &req, &img.d, nullptr), STHMB_ERR_ARG);
+    EXPECT_EQ(calls.size(), c.times.size()) << c.file;  // refused before decoding
     sthmb_close(ctx);
   }
 }
@@ -203,7 +248,11 @@
   for (int empties : {3, 8, 9}) {
     std::vector<avi_chunk_spec> chunks;
     for (int i = 0; i < empties; ++i) chunks.push_back({"00dc", {}, true});
-    chunks.push_back({"00dc", bytes{0, 0, 1, 0xB6, 0, 7, 7}, true});
+    const bytes frame = {0, 0, 1, 0xB6, 0, 7, 7};
+    // A later frame, which must not be taken for the first.
+    const bytes later = {0, 0, 1, 0xB6, 0, 9, 9, 9};
+    chunks.push_back({"00dc", frame, true});
+    chunks.push_back({"00dc", later, true});
     avi_stream_spec v;
     v.handler = "H263";
     v.length = static_cast<uint32_t>(chunks.size());
@@ -221,8 +270,10 @@
       ASSERT_EQ(rc, 0) << empties;
       ASSERT_EQ(calls.size(), 1u);
       EXPECT_EQ(calls[0].au.size(), 7u);
+      EXPECT_EQ(calls[0].au, frame) << empties;
     } else {
       EXPECT_EQ(rc, STHMB_ERR_NOTHING);
+      EXPECT_TRUE(calls.empty()) << empties;  // no decoder saw an empty unit
     }
     sthmb_close(ctx);
   }
